When the window icon test fails, its output names the window and which icon is wrong, but not what is wrong with it. A missing icon, an icon without a picture and a different picture all read the same. So do a missing native window and a wrong icon on one, and a title bar with no room for an icon and one drawn without the padlock. A short count of visible windows does not say which were open. Failures should state these causes, so that one run is enough to start diagnosing. What passes or fails must stay as it is.

The check gathers its findings as strings in `faults`, so those strings are probably most of what a developer has when the test fails on a machine they cannot watch. Today each string holds the window title, the class name and one of three fixed phrases: "window icon", "icon given to the window system" or "title bar". The phrase says which check failed, but the reason is already lost, because `isLumoIcon` and `titleBarShowsPadlock` return only a `bool`.

Several different causes collapse into that `bool`. `isLumoIcon` is false for a null `QIcon`, for an icon whose pixmap is empty, and for an icon with another picture. The window system check also joins a null `windowHandle()` to a wrong icon with `||`. `titleBarShowsPadlock` returns false when the style gives the system menu an empty rectangle, and again when the searched corner holds no pixel near the face colour. These causes call for different repairs: an icon never set, a picture that did not load, window flags without a system menu, or drawing that uses another icon.

I want the two predicates to return the reason as a string, empty when all is well, and the collecting lambda to add an entry when the reason is not empty. The alternative is to keep the `bool` functions and work out the cause in a second function after a failure. That would repeat the pixmap conversion and the title bar option setup, and the two versions could drift apart. Streaming extra text at the `EXPECT_THAT` calls does not help either, since by then only the strings have come back from the display thread.

The outcome of each check has to stay the same, so the order of tests matters. In `iconFault` the null icon is handled first, then the image comparison, and only after a mismatch do I ask whether the shown image is null. If I asked before comparing, two empty images, which compare equal today, would start to fail. That may be a stricter check worth having, but it is a different change from explaining failures. The title bar search keeps its empty rectangle test, its loop and its call to `nearPadlockFace`.

Take a visible window titled "Mensaje" whose `windowIcon()` is null. The present lines give its title and class followed by "window icon". The new lines give the same text followed by ": none set". If that icon is set but yields an empty pixmap while lumo's icon has a picture, the present text is identical, whereas the new one ends in ": set, but has no picture". For a window whose `windowHandle()` is null, the entry "icon given to the window system" now ends in ": no native window".

For the title bar, suppose the style returns a 16 by 16 rectangle, `grab` gives an image of that size, and no pixel is near the face colour. Today the entry ends in "title bar". With the new lines it goes on with "no padlock colour in the 16x16 pixels drawn, #ffffff at their centre" when the middle pixel is white. The centre colour is a cheap hint as to whether plain title bar ground or some other icon was drawn. The size is taken from the grabbed image, so on a scaled display it counts the pixels really searched. An empty rectangle gives "no place for an icon" instead.

The count of visible windows has a similar gap. `EXPECT_GE(titles.size(), 4u)` reports only the number, although the titles are already there. Matching the vector itself with `SizeIs(Ge(4u))` keeps the same bound of 4, and a failure prints the titles, so the missing window can be found by reading the list. The note about the frame, viewer, help window and question box stays, because it says what was expected.

No new test case is needed, since the existing `IsEmpty()` expectations already pin the result: a correct window must give an empty reason in each check, or its entry would appear in the list. The failure texts themselves can be checked by hand, by temporarily giving one window another picture as its icon and reading the output.

@@ -30,9 +30,13 @@
 const QColor kPadlockFace(0xf4, 0xc2, 0x4f);
 constexpr int kColourTolerance = 24;
 
-bool isLumoIcon(const QIcon& icon) {
+// What keeps icon from being lumo's; empty when it is lumo's.
+std::string iconFault(const QIcon& icon) {
+  if (icon.isNull()) return "none set";
   const QImage lumo = rt::qt::applicationIcon().pixmap(kPictureSize).toImage();
-  return !icon.isNull() && icon.pixmap(kPictureSize).toImage() == lumo;
+  const QImage shown = icon.pixmap(kPictureSize).toImage();
+  if (shown == lumo) return "";
+  return shown.isNull() ? "set, but has no picture" : "another picture";
 }
 
 bool nearPadlockFace(QColor c) {
@@ -41,9 +45,10 @@
          std::abs(c.blue() - kPadlockFace.blue()) <= kColourTolerance;
 }
 
-// Whether the icon drawn at the left of a child window's title bar shows the
-// padlock: the window is drawn and that corner searched for the face colour.
-bool titleBarShowsPadlock(QMdiSubWindow& child) {
+// What is wrong with the icon drawn at the left of a child window's title
+// bar; empty when it shows the padlock: the window is drawn and that corner
+// searched for the face colour.
+std::string titleBarFault(QMdiSubWindow& child) {
   QStyleOptionTitleBar option;
   option.initFrom(&child);
   option.subControls = QStyle::SC_All;
@@ -53,31 +58,37 @@
                       child.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &child));
   const QRect place = child.style()->subControlRect(QStyle::CC_TitleBar, &option,
                                                     QStyle::SC_TitleBarSysMenu, &child);
-  if (place.isEmpty()) return false;
+  if (place.isEmpty()) return "no place for an icon";
   const QImage drawn = child.grab(place).toImage();
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x)
-      if (nearPadlockFace(drawn.pixelColor(x, y))) return true;
-  return false;
+      if (nearPadlockFace(drawn.pixelColor(x, y))) return "";
+  const QColor centre = drawn.pixelColor(drawn.rect().center());
+  return "no padlock colour in the " + std::to_string(drawn.width()) + "x" +
+         std::to_string(drawn.height()) + " pixels drawn, " + centre.name().toStdString() +
+         " at their centre";
 }
 
 // The titles of the windows on screen whose icon is not lumo's, each with
 // what is wrong; display thread.
 std::vector<std::string> windowsWithoutLumoIcon() {
   std::vector<std::string> faults;
-  const auto fault = [&](const QWidget& window, const char* what) {
+  // Notes what is wrong with one icon of window; an empty wrong is no fault.
+  const auto check = [&](const QWidget& window, const char* what, const std::string& wrong) {
+    if (wrong.empty()) return;
     faults.push_back("\"" + window.windowTitle().toStdString() + "\" (" +
-                     window.metaObject()->className() + "): " + what);
+                     window.metaObject()->className() + "): " + what + ": " + wrong);
   };
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
-    if (!isLumoIcon(window->windowIcon())) fault(*window, "window icon");
-    if (window->windowHandle() == nullptr || !isLumoIcon(window->windowHandle()->icon()))
-      fault(*window, "icon given to the window system");
+    check(*window, "window icon", iconFault(window->windowIcon()));
+    const QWindow* native = window->windowHandle();
+    check(*window, "icon given to the window system",
+          native == nullptr ? "no native window" : iconFault(native->icon()));
     for (QMdiSubWindow* child : window->findChildren<QMdiSubWindow*>()) {
       if (!child->isVisible()) continue;
-      if (!isLumoIcon(child->windowIcon())) fault(*child, "window icon");
-      if (!titleBarShowsPadlock(*child)) fault(*child, "title bar");
+      check(*child, "window icon", iconFault(child->windowIcon()));
+      check(*child, "title bar", titleBarFault(*child));
     }
   }
   return faults;
@@ -123,7 +134,8 @@
   EXPECT_EQ(question.caption, "Mensaje");
 
   const auto titles = gui::layer().onDisplay([] { return visibleTitles(); });
-  EXPECT_GE(titles.size(), 4u) << "frame, viewer, help window and question box";
+  EXPECT_THAT(titles, testing::SizeIs(testing::Ge(4u)))
+      << "frame, viewer, help window and question box";
   EXPECT_THAT(checkOnDisplay(), testing::IsEmpty());
   session.answer(rt::ui::kNo);
 }
